The command and menu tests reach objects in two separate ways: by object name for shortcuts, states and menu contents, and through the typed index of MainCommands for the language check. Nothing ties the two together, so an index that hands out the wrong action or menu can go unnoticed. The language check also uses a single language file, so captions left over from an earlier language are not caught. Please have the tests confirm that name and index lead to the same object for the commands and menus, and that repeated language changes always start from the English captions.

The opening comment describes the gap. The first two tests find actions and menus by object name, and the last one goes through the typed index of MainCommands. Each route is exercised, but no check says that the two routes end at the same object.

The loop over the command table makes this concrete. It takes c.Name, finds an action by that name, and compares shortcut, checkable flag and enabled flag. The typed index does not appear there. If MainCommands stored its actions in an order that differed from the Command enum, the loop would still pass, because a lookup by name does not depend on that order.

Take an index in which actSave1 and actLoad1 have changed places. Under the present loop, the row for actSave1 finds the action of that name, sees Ctrl+S, and passes. With the new comparison, the pointer found by name is checked against commands[static_cast<Command>(0)], which in this example is the action named actLoad1, so the first row fails. Program code that uses the index would have saved where it meant to load, so this is a fault worth catching.

I considered giving each row its own enumerator next to its name. That repeats every identifier twice on one line and touches the whole table for no extra strength. The rows already follow the order of the Command enum, so the position in the table can serve as the index. The comment above the table has to say so, because the order of the rows now carries meaning. A row put in the wrong place fails at once, since its name and its position lead to different actions.

Completeness also matters. A command added to the enum without a row would escape the loop, so I want a static_assert that the number of rows equals Command::Count. std::size works on the local array in a constant expression, because only the array's type is needed and none of its elements are read. Whoever adds a command is then told at compile time that the table needs a row.

The comparison goes after ASSERT_NE, and it uses EXPECT_EQ. A missing name must still end the test there, because the following lines dereference the pointer. An index mismatch does not make the pointer unusable, so the remaining checks for that row can still run and report.

One thing stands in the way. The helper that finds an action by name is itself called Command, and its comment explains that Command::actCycle1 works only because lookup in front of :: passes over functions. A cast to Command has no such exception: the function would hide the enum and the cast would not compile. Writing ::Command would get round it, but it would leave a trap for the next reader. Renaming the helper to ActionNamed removes the collision, and the explanation is no longer needed. The helper sits in the anonymous namespace, so no other file can depend on its name. Its two calls, in the loop and in the default action check of pmMenu1, change with it.

Menus need the same treatment. The loop over the menu bar already walks by position and compares titles and items. The Menu enum begins with File, Edit, Tools, Options and Help, which FillMenuBar adds to the bar, so comparing menus[i]->menu() with the index at i is enough. The other four, pmMenu1, Options1, miSetLanguage1 and miRecent1, are not top-level menus of the bar. They have object names, so a short test of their own pairs each enumerator with its name.

The second half is the language pass. MainCommands promises that Retranslate gives every caption from its English text through the lookup. A language file lists only the captions someone thought of, so a command missing from it looks the same whether the pass reached it or not. A lookup that puts a mark before whatever it is given settles the matter for all of them: a caption without the mark was never looked up.

Running that pass twice with different marks also checks where the text comes from. With "1:" the File menu must read "1:&File", and with "2:" it must read "2:&File". A pass that started from the caption on show would give "2:1:&File" instead. The test needs no list of English captions: it strips the first mark and expects the same remainder behind the second. The mark goes in front, so trailing blanks in a caption do not affect the comparison. I assert the first mark before stripping it, since substr on an empty caption would throw. The lambda also names QString as its return type, so that it returns a finished string even if Qt is built to make concatenation lazy.

Two captions need care when all of them are gathered. miShow1 has one word for a shown window and another for a hidden one, and the words from a language pass are kept for SetWindowShown. The helper that collects captions therefore calls SetWindowShown(true) first, instead of assuming that Retranslate refreshes the action by itself. pmMenu1 is left out because it is a popup whose title is not displayed and may well be empty, so I should not demand a translation for it.

The marking lookup bypasses the language files, so I also want one test with two real ones. The German file translates &File, &Options and &Hide; the French file has &File only. After the change from one to the other, the File menu must read "&Fichier", while the Options menu must return to "&Options" and miShow1 must offer "&Hide". A leftover "&Optionen" or "&Verbergen" would mean that the earlier language had leaked through. An assertion on "&Optionen" after the first pass makes sure there was something to leak.

The same test then clears the language and expects "&File" again. TextLookup looks at no file when no language is current, so English is the right outcome. All three steps use one TextLookup object, which is probably close to how the program behaves when a user changes the language more than once in a session.

All of this rests on what MainCommands and TextLookup already promise, so the program itself needs no change. The existing checks on shortcuts, states, titles and menu contents keep their expectations. The opening comment has to be rewritten, because the tests that find objects by name now consult the typed index as well, and the language tests no longer rely on a single file.

@@ -1,9 +1,11 @@
 /*
  * Checks the window's commands and menus as they stand right after construction, then their
  * captions after a change of language. The fixture builds the commands on a bare main window and
- * fills its menu bar before each test. The first two tests find actions and menus by object name,
- * so renaming an object breaks them even if the user sees no difference. The last one goes through
- * the typed index of MainCommands and feeds it a small language file written for the purpose.
+ * fills its menu bar before each test. The tests of commands and menus find them by object name, so
+ * renaming an object breaks them even if the user sees no difference. They also compare what they
+ * find with the typed index of MainCommands, since both ways must lead to the same object. The
+ * language tests go through that index alone. They use small language files written for the purpose,
+ * or a lookup that marks each caption it is given.
  */
 #include "main/ui/MainCommands.h"
 
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +34,8 @@
 using testsupport::Named;
 using testsupport::Q;
 
-// This function shares its name with the Command in Command::actCycle1 further down. Both work,
-// because a name in front of :: is looked up among types and namespaces only and the function is
-// passed over.
-QAction* Command(const QObject& window, const char* name)
+// The action with this object name. The typed index of MainCommands must give the same one.
+QAction* ActionNamed(const QObject& window, const char* name)
 {
     return Named<QAction>(window, name);
 }
@@ -63,6 +67,22 @@
     MainCommands commands{window};
 
     void SetUp() override { commands.FillMenuBar(*window.menuBar()); }
+
+    // The captions of all commands, then of all menus but pmMenu1, in the order of the enums.
+    // pmMenu1 is a popup whose title isn't displayed. SetWindowShown comes first, because it is what
+    // gives miShow1 its word from the last Retranslate.
+    std::vector<std::string> CaptionsOfShownWindow()
+    {
+        commands.SetWindowShown(true);
+        std::vector<std::string> captions;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(Command::Count); ++i)
+            captions.push_back(commands[static_cast<Command>(i)].text().toStdString());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(Menu::Count); ++i) {
+            if (static_cast<Menu>(i) != Menu::pmMenu1)
+                captions.push_back(commands[static_cast<Menu>(i)].title().toStdString());
+        }
+        return captions;
+    }
 };
 
 // Captions are the language files' business: every one must have its
@@ -79,7 +99,8 @@
 TEST_F(MainCommandsTest, CommandsCarryTheirShortcutsAndFirstStates)
 {
     // Some keys appear twice, as F2 does for actPreview1 and miPreview1: these are separate
-    // actions, and each must carry the key itself.
+    // actions, and each must carry the key itself. The rows stand in the order of the Command enum,
+    // because the loop below uses a row's position as its index.
     const CommandCase cases[] = {
         {"actSave1", QKeySequence(Qt::CTRL | Qt::Key_S), false, true},
         {"actLoad1", QKeySequence(Qt::CTRL | Qt::Key_L), false, true},
@@ -109,11 +130,15 @@
         {"miPrevious1", {}, false, false},
         {"Close1", QKeySequence(Qt::ALT | Qt::Key_F4), false, true},
     };
-    for (const auto& c : cases) {
+    // A command added to the enum needs a row above.
+    static_assert(std::size(cases) == static_cast<std::size_t>(Command::Count));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CommandCase& c = cases[i];
         SCOPED_TRACE(c.Name);
-        QAction* action = Command(window, c.Name);
+        QAction* action = ActionNamed(window, c.Name);
         // A missing name has to end the test here, since the lines below use the pointer.
         ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action, &commands[static_cast<Command>(i)]);
         EXPECT_EQ(action->shortcut(), c.Shortcut);
         EXPECT_EQ(action->isCheckable(), c.Checkable);
         EXPECT_EQ(action->isEnabled(), c.Enabled);
@@ -135,6 +160,8 @@
     for (std::size_t i = 0; i < menuBar.size(); ++i) {
         EXPECT_EQ(menus[i]->text().toStdString(), menuBar[i].first);
         EXPECT_EQ(MenuItems(menus[i]->menu()), menuBar[i].second);
+        // The Menu enum starts with the menus of the bar, in the same order.
+        EXPECT_EQ(menus[i]->menu(), &commands[static_cast<Menu>(i)]);
     }
 
     // This menu isn't on the menu bar, so it is found through the window. It shares some entries
@@ -143,10 +170,25 @@
         (std::vector<std::string>{"miShow1", "-", "actAdd1", "actAddFolder1", "actDelete1", "miClear1",
             "actClearNonExisting1", "-", "miSetaswallpaper1", "Deletecurrentwallpaper1", "miPreview1", "-", "actSave1",
             "actLoad1", "-", "Options1", "Cycle1", "miPrevious1", "miRecent1", "-", "Close1"}));
-    EXPECT_EQ(Named<QMenu>(window, "pmMenu1")->defaultAction(), Command(window, "miShow1"));
+    EXPECT_EQ(Named<QMenu>(window, "pmMenu1")->defaultAction(), ActionNamed(window, "miShow1"));
     EXPECT_EQ(MenuItems(Named<QMenu>(window, "Options1")),
         (std::vector<std::string>{"actDisableCycling1", "actShowTray1", "miStartwithWindows1", "-", "actPreferences1",
             "miSetLanguage1", "-", "actCreateScreensaver1"}));
+}
+
+// The popup and the submenus, which the menu bar doesn't hold directly.
+TEST_F(MainCommandsTest, OtherMenusAnswerToNameAndIndex)
+{
+    const std::pair<Menu, const char*> cases[] = {
+        {Menu::pmMenu1, "pmMenu1"},
+        {Menu::Options1, "Options1"},
+        {Menu::miSetLanguage1, "miSetLanguage1"},
+        {Menu::miRecent1, "miRecent1"},
+    };
+    for (const auto& [id, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Named<QMenu>(window, name), &commands[id]);
+    }
 }
 
 TEST_F(MainCommandsTest, RetranslateTakesEveryCaptionFromTheLanguageFile)
@@ -183,4 +225,50 @@
     EXPECT_EQ(commands[Command::miShow1].text(), Q("&Zeigen"));
 }
 
+TEST_F(MainCommandsTest, RetranslateAlwaysStartsFromTheEnglishText)
+{
+    // Each pass puts its own mark before the text it is given. A caption that was not looked up has
+    // no mark, and one looked up by its current text instead of the English has both.
+    const auto marking = [](const QString& mark) {
+        return [mark](const QString& english, std::string_view) -> QString { return mark + english; };
+    };
+    commands.Retranslate(marking(Q("1:")));
+    const std::vector<std::string> first = CaptionsOfShownWindow();
+    commands.Retranslate(marking(Q("2:")));
+    const std::vector<std::string> second = CaptionsOfShownWindow();
+
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i]);
+        // Without the mark there is nothing to strip below, so the test ends here.
+        ASSERT_EQ(first[i].substr(0, 2), "1:");
+        EXPECT_EQ(second[i], "2:" + first[i].substr(2));
+    }
+}
+
+TEST_F(MainCommandsTest, AnotherLanguageLeavesNoCaptionOfTheLastOne)
+{
+    const std::string system = testsupport::MakeFolder("System");
+    testsupport::WriteFile(system + "Deutsch.lng",
+        "[WordList#MainForm]\r\n&File=&Datei\r\n&Options=&Optionen\r\n&Hide=&Verbergen\r\n");
+    // "&Options" and "&Hide" are left out here, so they have to go back to English.
+    testsupport::WriteFile(system + "Francais.lng", "[WordList#MainForm]\r\n&File=&Fichier\r\n");
+    TextLookup text(system);
+    text.SetLanguage("Deutsch");
+    commands.Retranslate(LookupIn(text));
+    ASSERT_EQ(commands[Menu::Options].title(), Q("&Optionen"));
+
+    text.SetLanguage("Francais");
+    commands.Retranslate(LookupIn(text));
+    commands.SetWindowShown(true);
+    EXPECT_EQ(commands[Menu::File].title(), Q("&Fichier"));
+    EXPECT_EQ(commands[Menu::Options].title(), Q("&Options"));
+    EXPECT_EQ(commands[Command::miShow1].text(), Q("&Hide"));
+
+    // With no language current, English is shown.
+    text.SetLanguage("");
+    commands.Retranslate(LookupIn(text));
+    EXPECT_EQ(commands[Menu::File].title(), Q("&File"));
+}
+
 } // namespace
